The Bezier checks for Curve::Evaluate compare exact values at a single time per table row, and no row expects a result below zero. An error confined to part of the time range, or a lower clamp on the result, could go unnoticed. Check representative easing curves across their range from start to end, including one that dips and overshoots, and add closed-form cases for undershoot and for each value control separately.

Each table row pairs a curve with one t and one expected value. That pins a Bezier at a single point and says nothing about the rest of the curve. The monotonic test does cover a range, but by its name and comment it is about the output not dipping. A plain straight line would satisfy that for the crossed controls 0.8, 0.1, 0.2, 0.9, although it is the wrong curve: at a time of about 0.381 the correct value is about 0.184, while a straight line gives 0.381.

The closed-form rows have a narrower gap. The "time thirds, overshoot" row expects 1.25, so it would catch a result clamped at 1, but nothing comparable catches a clamp at 0. With both value controls at -0.5 and t = 0.5, the cubic gives -0.375 + 0.125 = -0.25, and a clamped result would be 0. The existing thirds rows for ease in and overshoot also use equal value controls at t = 0.5, where both inner weights are 0.375, so they cannot tell the two controls apart. At t = 0.25 the weights are 0.421875 and 0.140625. With only the first control set to 1 the answer is 0.4375, and with only the second it is 0.15625. The "ease in, asymmetric" row does have different value controls, but its expectation comes from ReferenceBezier, and I prefer a check here that needs no solver.

For the range I want a separate test instead of many more table rows. A row per time would repeat each set of controls and bury the hand-worked cases. A loop over a few named curves from t = 0 to t = 1 in steps of 0.05 compares each point with ReferenceBezier and keeps the table readable. The controls are public fields of Curve, so the test can read them back and pass them to the reference. Both sides then work from the same float values, and no second list of numbers can drift from the first. I keep the 1e-4 tolerance that the table uses.

The choice of curves matters. ReferenceBezier depends on x(s) rising steadily, so the time controls have to stay within 0 to 1, whereas the value controls may leave that interval. I take ease in, ease out, ease in-out, the crossed controls, and a curve with value controls -0.5 and 1.5, which goes below 0 early and above 1 late. I leave the "steep start" controls to their own row: close to t = 0 that curve is so steep that a tiny error in solving for time becomes a large error in value, and the test would then measure conditioning more than correctness.

A failure has to name both the curve and the time, since one test now covers many points. Evaluate itself needs no change: its header describes a cubic bezier with fixed end points and mentions no clamping of the result, so these expectations follow from that description.

@@ -50,6 +50,13 @@
       {"time thirds, ease in", Curve::Bezier(1 / 3.0f, 0, 2 / 3.0f, 0), 0.5f, 0.125},
       {"time thirds, overshoot", Curve::Bezier(1 / 3.0f, 1.5f, 2 / 3.0f, 1.5f), 0.5f,
        3 * 0.25 * 0.5 * 1.5 + 3 * 0.5 * 0.25 * 1.5 + 0.125},
+      {"time thirds, undershoot", Curve::Bezier(1 / 3.0f, -0.5f, 2 / 3.0f, -0.5f), 0.5f,
+       3 * 0.25 * 0.5 * -0.5 + 3 * 0.5 * 0.25 * -0.5 + 0.125},
+      // Away from the middle the two value controls weigh differently, so a mix-up would show.
+      {"time thirds, first value only", Curve::Bezier(1 / 3.0f, 1, 2 / 3.0f, 0), 0.25f,
+       3 * 0.75 * 0.75 * 0.25 + 0.25 * 0.25 * 0.25},
+      {"time thirds, second value only", Curve::Bezier(1 / 3.0f, 0, 2 / 3.0f, 1), 0.25f,
+       3 * 0.75 * 0.25 * 0.25 + 0.25 * 0.25 * 0.25},
       {"identity bezier", Curve::Bezier(1 / 3.0f, 1 / 3.0f, 2 / 3.0f, 2 / 3.0f), 0.3f, 0.3},
       {"ease in, asymmetric", Curve::Bezier(0.42f, 0, 1, 1), 0.5f, ReferenceBezier(0.42, 0, 1, 1, 0.5)},
       {"ease out, early", Curve::Bezier(0, 0, 0.58f, 1), 0.1f, ReferenceBezier(0, 0, 0.58, 1, 0.1)},
@@ -57,6 +64,29 @@
       {"flat start", Curve::Bezier(1, 0, 1, 0), 0.95f, ReferenceBezier(1, 0, 1, 0, 0.95)},
   };
   for (const CurveCase& c : cases) EXPECT_NEAR(c.curve.Evaluate(c.t), c.expected, 1e-4) << c.what;
+}
+
+TEST(CurveTest, BezierMatchesReferenceAcrossRange) {
+  // Time controls stay within 0 to 1, as the reference needs; value controls may leave that range.
+  const struct {
+    const char* what;
+    Curve curve;
+  } sweeps[] = {
+      {"ease in", Curve::Bezier(0.42f, 0, 1, 1)},
+      {"ease out", Curve::Bezier(0, 0, 0.58f, 1)},
+      {"ease in-out", Curve::Bezier(0.25f, 0, 0.75f, 1)},
+      {"crossed time controls", Curve::Bezier(0.8f, 0.1f, 0.2f, 0.9f)},
+      {"dip, then overshoot", Curve::Bezier(0.3f, -0.5f, 0.7f, 1.5f)},
+  };
+  for (const auto& sweep : sweeps) {
+    const Curve& c = sweep.curve;
+    for (int i = 0; i <= 20; ++i) {
+      float t = i / 20.0f;
+      // The controls are read back from the curve, so both sides solve for the same floats.
+      double expected = ReferenceBezier(c.cx1, c.cy1, c.cx2, c.cy2, t);
+      EXPECT_NEAR(c.Evaluate(t), expected, 1e-4) << sweep.what << " at t = " << t;
+    }
+  }
 }
 
 TEST(CurveTest, BezierIsMonotonicForMonotonicControls) {
